On a machine with several default routes, such as Ethernet plus Wi-Fi, lanAddresses() does not rank the adapters by preference. Windows puts every adapter with a gateway first, in system order. On Linux one interface goes first, and a second one with its own default route is mixed in with the rest. A route covering only half the address space also counts as default there.

List all adapters that carry a default route first, lowest metric first: the route's metric on Linux, the adapter's IPv4 metric on Windows. Equal metrics and the remaining adapters keep system order, so the likeliest address leads.

lanAddresses() sorts its results into two groups, `first` and `others`, and returns them joined. That is enough with one default route, but a laptop that is docked and still on Wi-Fi has two. The pairing routes loop over this list, so its order probably decides which address a person sees or tries first. The order should therefore follow the system's own preference.

The two platforms fall short in different ways. On Windows the only test is whether `FirstGatewayAddress` is set, so all adapters with a gateway land in `first` in the order in which the system lists them. Nothing compares them with each other. On Linux the loop over `/proc/net/route` stops at the first line whose destination is 0 and remembers a single name in `gatewayInterface`. Any other interface with a default route then goes to `others`.

Take a Linux machine where getifaddrs lists docker0, eth0 and wlan0, each with one IPv4 address. eth0 has a default route with metric 100, wlan0 has one with metric 600, docker0 has none, and the eth0 route comes first in the table. The present code returns eth0, docker0, wlan0, so a bridge that is of little use to a phone sits ahead of a working Wi-Fi address. The new code returns eth0, wlan0, docker0. On Windows, if Wi-Fi with metric 50 is listed before Ethernet with metric 25 and both have gateways, the present result is Wi-Fi, Ethernet, and the new one is Ethernet, Wi-Fi.

The Linux test has a second weakness that matters once routes are ranked: it reads the destination but not the mask. Some VPN clients install a route with destination 00000000 and mask 00000080, which covers only the lower half of the address space. The present condition accepts that line, so if it comes before the real default route, tun0 goes first and wlan0 does not. Such a route may also have metric 0, which would win any ranking by metric. I therefore require the mask to be 0 as well, and tun0 then goes to `others` unless it has a real default route of its own.

For the ordering I make `first` a `std::multimap` from metric to LanAddress and leave `others` a vector. A multimap iterates in ascending key order and keeps insertion order among equal keys, so two adapters with the same metric stay in system order. So do several addresses of one adapter. The alternative is a struct that holds an address and an optional metric, together with a comparison function and a stable sort. That gives the same result with more code, and the existing split into two groups already expresses the case of an adapter without a default route.

On Linux the single name becomes a map from interface name to metric, and the loop has to read the whole table instead of breaking at the first match. The same interface can appear with two default routes, for example with metrics 100 and 600, and the lower one is the one that counts. When `emplace` finds the name already there, I keep the minimum of both values. The kernel probably lists equal destinations by ascending metric already, but taking the minimum means the code does not depend on that.

The parsing needs care because of the heading line. Today it yields two values, and only the nonzero 0xde read from "Destination" keeps it out. The new format skips the four columns Gateway, Flags, RefCnt and Use, then reads Metric and Mask. On the heading, the rest of the word "Destination" takes up one of the skips, so the number for the metric meets the word "Use" and the scan stops after two values. Requiring four values rejects that line without relying on the value of the destination, and the comment has to explain this instead of the old reason.

On Windows I use `Ipv4Metric` from the adapter entry that the loop already holds. This is the metric of the interface, and Windows adds a metric of the route itself when it chooses a path. Reading the route's share would take a separate query of the forwarding table. With automatically assigned metrics the interface value normally decides, so I accept this approximation and say in the comment whose metric each platform uses.

Several things stay as they are. The filter still keeps only IPv4 addresses that are not loopback, the return type is the same, and a failure of getifaddrs still returns an empty vector. An entry without a name gets an empty adapter string, which cannot match a name read with `%63s`. Where `/proc/net/route` cannot be opened, the map stays empty and everything goes to `others` in system order, as it does now.

A test of this function depends on the machine's real interfaces, so only general properties can be pinned down directly: no loopback address in the result and no failure without a default route. The ordering has to be checked on a machine with two default routes, by swapping their metrics and confirming that the two adapters change places. A half-space route on a tunnel is worth checking too, since it must not move the tunnel to the front.

@@ -3,16 +3,19 @@
  * Windows and getifaddrs elsewhere. Both listings turn the system's socket addresses into Boost
  * ones with the same helper, which gives nothing for families other than IPv4 and IPv6, so such
  * entries drop out. One listing keeps whatever converts; the other keeps IPv4 without loopback and
- * puts the default route's adapter first. When the system's list cannot be read, both return an
- * empty vector instead of throwing.
+ * puts the adapters with a default route first, the lowest metric ahead. When the system's list
+ * cannot be read, both return an empty vector instead of throwing.
  */
 #include "server/platform/network.h"
 
 #include "server/platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -107,7 +110,9 @@
 
 std::vector<LanAddress> lanAddresses()
 {
-    std::vector<LanAddress> first;
+    // The addresses of adapters with a default route, by metric: the route's on Linux, the
+    // adapter's own on Windows. Equal metrics stay in the order they were added.
+    std::multimap<unsigned long, LanAddress> first;
     std::vector<LanAddress> others;
 #ifdef _WIN32
     const std::vector<unsigned char> buffer = adapterList(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS);
@@ -116,44 +121,59 @@
             continue;
         for (auto *unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const auto address = fromSockaddr(unicast->Address.lpSockaddr);
-            if (address && address->is_v4() && !address->is_loopback())
-                (adapter->FirstGatewayAddress ? first : others)
-                    .push_back({address->to_string(), utf8OfWide(adapter->FriendlyName)});
+            if (!address || !address->is_v4() || address->is_loopback())
+                continue;
+            LanAddress lan{address->to_string(), utf8OfWide(adapter->FriendlyName)};
+            if (adapter->FirstGatewayAddress)
+                first.emplace(adapter->Ipv4Metric, std::move(lan));
+            else
+                others.push_back(std::move(lan));
         }
     }
 #else
-    // The interface of the default route, from the kernel's routing table (Linux); elsewhere none is first.
-    std::string gatewayInterface;
+    // The interfaces that carry a default route, each with the lowest metric of its default routes,
+    // from the kernel's routing table (Linux); elsewhere there are none and no address goes first.
+    std::map<std::string, unsigned long> defaultRoutes;
     if (FILE *routes = std::fopen("/proc/net/route", "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, routes)) {
             char name[64];
-            // Starts at 1 so that only a parsed 0, the default route's destination, matches. The
-            // heading line parses too: "Destination" reads as hex 0xde from its first two letters,
-            // and is passed over because that is not 0.
-            unsigned long destination = 1;
-            if (std::sscanf(line, "%63s %lx", name, &destination) == 2 && destination == 0) {
-                gatewayInterface = name;
-                break;
+            unsigned long destination = 0, metric = 0, mask = 0;
+            // Skips Gateway, Flags, RefCnt and Use. The heading line gives only two values, since
+            // its words are no numbers. The mask must be 0 too: a VPN may route half of all
+            // addresses with destination 0, and that is not a default route.
+            if (std::sscanf(line, "%63s %lx %*s %*s %*s %*s %lu %lx", name, &destination, &metric, &mask) == 4
+                && destination == 0 && mask == 0) {
+                const auto [route, added] = defaultRoutes.emplace(name, metric);
+                if (!added)
+                    route->second = std::min(route->second, metric);
             }
         }
         std::fclose(routes);
     }
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return first;
+        return {};
     for (auto *entry = list; entry; entry = entry->ifa_next) {
         const auto address = fromSockaddr(entry->ifa_addr);
-        if (address && address->is_v4() && !address->is_loopback())
-            (entry->ifa_name && gatewayInterface == entry->ifa_name ? first : others)
-                .push_back({address->to_string(), entry->ifa_name ? entry->ifa_name : ""});
+        if (!address || !address->is_v4() || address->is_loopback())
+            continue;
+        LanAddress lan{address->to_string(), entry->ifa_name ? entry->ifa_name : ""};
+        const auto route = defaultRoutes.find(lan.adapter);
+        if (route != defaultRoutes.end())
+            first.emplace(route->second, std::move(lan));
+        else
+            others.push_back(std::move(lan));
     }
     freeifaddrs(list);
 #endif
-    // Joining two lists keeps the system's order within each group. With no default route found,
-    // `first` is empty and the result is just `others`.
-    first.insert(first.end(), others.begin(), others.end());
-    return first;
+    // `others` keeps the system's order. With no default route found, `first` is empty and the
+    // result is just `others`.
+    std::vector<LanAddress> addresses;
+    for (auto &[metric, lan] : first)
+        addresses.push_back(std::move(lan));
+    addresses.insert(addresses.end(), others.begin(), others.end());
+    return addresses;
 }
 
 } // namespace norva::server
